The draw test for wooden pieces records GL calls at distances 10 and 70 only, so it covers just the nearest and the farthest level of detail. Nothing there checks what draw() sends in between: the middle tie list is reported as an unknown list, and the two middle rail sets are never expected. A draw() that used the wrong list or rail set at medium range would pass this check. The test should pin the full call sequence for one distance in each detail range, and a failure should say which distance it belongs to.

The loop in this test runs draw() twice, at distances 10 and 70, and turns the recorded GL calls into a list of short event names. The expected list is built from a single bool, close, which is true below 18. From it follow the tie list ("ties 1" or "ties 3"), the ring count (22 or 3) and the faces per rail (6 or 5). Two distances can only ever show the two ends of the detail scale.

RenderWoodySegment holds three tie lists and four rail sets, and its chooseDetail returns a tie list, a rail set and a face count for a weighted squared distance. The choice itself can be checked as a plain function, but that does not prove that draw() uses the result correctly. An index slip that picks the wrong strips for rail set 2 or 3, or that never calls the middle list, goes unnoticed in the present recording.

Adding 25 and 45 to the distance list alone does not work. At 45 close is false, so the present lines expect "ties 3" and ten strips of 6 indices. The piece should instead call tieLists[1], which the recorder names "ties ?", and draw ten strips of 8. The failure would come from the test's own model, because a bool cannot describe more than two outcomes. The event naming has the same limit: it recognises tieLists[0] and tieLists[2] and deliberately lets the middle list fall through.

I therefore replace the bool with a small table that has one row per range: the distance, the tie list's name, the ring count and the faces per rail. With a detail factor of 1, the ranges should change at 18, 38, about 51.9 and 58, so 10, 25, 45, 55 and 70 each fall well inside one of them. I keep away from the limits on purpose. Which side a limit belongs to is a question for chooseDetail, and a rounding difference in the distance calculation should not break a test about GL calls.

Both 45 and 55 are needed because the tie list and the rail set do not change together. At 45 the middle ties go with rail set 3, while at 55 the same rail set goes with the far ties. A single distance between 38 and 58 would leave one of those combinations out. Likewise, 25 keeps the first tie list but moves to rail set 2, so it checks that the rails change independently of the ties.

The ring counts stay as literal numbers: 22, 7, 4 and 3 for the four rail sets of this 12 m piece. I could read ringCount from the strips instead, but the index into strips would then repeat the selection that draw() makes, and a mistake shared by both would cancel out. At 25 the expected sequence becomes "flat", "ties 1", "smooth", the three enables, twelve times "strip 14" and the two disables. At 45 it has "ties 2" and ten times "strip 8". For 10 and 70 the expectations keep their present values, with strips of 44 and of 6 indices.

For the event names I compare the called list with each entry of tieLists and build the name from its position, counted from 1. The "ties ?" fallback stays, but it now means only a list that does not belong to the piece, and its comment has to say so. This relies on the three names being distinct, which holds as long as each list is generated separately, as it probably is.

The loop order goes from near to far on one piece and one camera, and recording.clear() at the top of each pass keeps the sequences apart. The present second pass already expects the same three enables as the first, so the further passes should need no extra reset of the state cache. The failure message takes its distance from the table row, so a mismatch points directly at the range concerned. All of this stays within the test, and RenderWoodySegment itself needs no change.

@@ -357,11 +357,25 @@
     RenderWoodySegment* piece = woodyPiece(document, 2.0, 14.0);
     SimCamera camera;
     camera.frustum.viewFrustum.detailFactor = 1.0f;
-    for (float distance : {10.0f, 70.0f}) {
+    // One distance well inside each range. With a detail factor of 1 the choice changes at 18, 38,
+    // about 51.9 and 58. The ring counts are those of the rail sets of a 12 m piece.
+    struct DrawCase {
+        float distance;
+        const char* ties;  // the tie list called, counted from 1
+        int rings;         // of the rail set drawn
+        int faces;         // strips per rail
+    };
+    const DrawCase draws[] = {
+        {10.0f, "ties 1", 22, 6},  // rail set 1
+        {25.0f, "ties 1", 7, 6},   // rail set 2, still with the near ties
+        {45.0f, "ties 2", 4, 5},   // rail set 3
+        {55.0f, "ties 3", 4, 5},   // rail set 3, already with the far ties
+        {70.0f, "ties 3", 3, 5},   // rail set 4
+    };
+    for (const DrawCase& drawn : draws) {
         recording.clear();
-        // Set by hand because draw() is called directly here. With a detail factor of 1, 10
-        // selects the nearest choice and 70, beyond 58, the farthest.
-        piece->viewPosition = Vector3(0.0f, 0.0f, -distance);
+        // Set by hand because draw() is called directly here.
+        piece->viewPosition = Vector3(0.0f, 0.0f, -drawn.distance);
         piece->draw(&camera);
         std::vector<std::string> events;
         for (const gl::RecordedCall& call : recording.calls()) {
@@ -369,11 +383,15 @@
             if (name == "glShadeModel") {
                 events.push_back(call.integer(0) == GL_FLAT ? "flat" : "smooth");
             } else if (name == "glCallList") {
-                // The middle list becomes "ties ?", which no expected sequence contains, so
-                // picking it fails the comparison.
-                events.push_back(call.integer(0) == static_cast<int64_t>(piece->tieLists[0]) ? "ties 1"
-                                 : call.integer(0) == static_cast<int64_t>(piece->tieLists[2]) ? "ties 3"
-                                                                                                : "ties ?");
+                // Named by its position in tieLists, counted from 1. A list that is not the piece's
+                // stays "ties ?", which no expected sequence contains.
+                std::string ties = "ties ?";
+                for (int i = 0; i < 3; ++i) {
+                    if (call.integer(0) == static_cast<int64_t>(piece->tieLists[i])) {
+                        ties = "ties " + std::to_string(i + 1);
+                    }
+                }
+                events.push_back(ties);
             } else if (name == "glDrawElements") {
                 events.push_back("strip " + std::to_string(call.integer(1)));
             } else if (name == "glEnableClientState" || name == "glDisableClientState") {
@@ -387,22 +405,20 @@
                                                              : "coordinates"));
             }
         }
-        const bool close = distance < 18.0f;
-        std::vector<std::string> expected = {"flat", close ? "ties 1" : "ties 3", "smooth", "Enable positions",
+        std::vector<std::string> expected = {"flat", drawn.ties, "smooth", "Enable positions",
                                              "Enable coordinates", "Enable colours"};
-        // Near, rail set 1 has 22 rings, so each of the 2 x 6 strips has 44 indices. Far, set 4
-        // has 3 rings and gives 2 x 5 strips of 6.
-        const int rings = close ? 22 : 3;
+        // Each face is one strip with two indices a ring: at 10, 2 x 6 strips of 44 indices, and at
+        // 70, 2 x 5 strips of 6.
         for (int rail = 0; rail < 2; ++rail) {
-            for (int f = 0; f < (close ? 6 : 5); ++f) {
-                expected.push_back("strip " + std::to_string(2 * rings));
+            for (int f = 0; f < drawn.faces; ++f) {
+                expected.push_back("strip " + std::to_string(2 * drawn.rings));
             }
         }
         // The position array has no matching disable: draw() leaves it enabled for whatever
         // follows.
         expected.push_back("Disable colours");
         expected.push_back("Disable coordinates");
-        EXPECT_EQ(events, expected) << "at " << distance;
+        EXPECT_EQ(events, expected) << "at " << drawn.distance;
     }
     // Copied first, because the piece must not be read once it has been released.
     const uint32_t lists[3] = {piece->tieLists[0], piece->tieLists[1], piece->tieLists[2]};
